GetPosAndDir and GetPosDirDist each work out by hand how far a position lies along a piece of the sampled path, which point that gives, and how the direction blends towards the next piece. GetPosDirDist also spreads its search over a found flag, a local lambda and a separate branch for the last piece, so it is hard to see which case applies. Please have both queries share one description of that arithmetic, and make the closest-point search read as a search followed by a choice of case. Results, and the caller's index and distance, must stay exactly as they are.

Both position queries work on the same thing, the straight piece between two neighbouring entries of _points. GetPosAndDir takes p and q, subtracts p.dist from the distance to get along, subtracts the two dist values to get span, and divides to get u. It then builds the point as p.pos + p.dir * along and the direction as p.dir * (1 - u) + q.dir * u. GetPosDirDist repeats the span, the guarded division, the point and the blend in its final else branch, with d in the place of along.

The projection is repeated as well. The side lambda computes the dot product of s.dir and refPosition - s.pos, and the branch for the last segment computes the same dot product again with its own s. If somebody adjusts the blend or the zero-length guard in one query, nothing leads them to the other, and the two answers for the same place on the path can drift apart.

The second problem is the control flow of GetPosDirDist. The while loop does two jobs: it steps the index forward, and in its last round it also writes the outputs. The found flag exists to tell those rounds apart, and it is tested again after the loop to decide whether the last segment applies. A reader has to work out that found stays false exactly when pointIndex reaches count - 2. That condition can be stated directly.

I therefore want a small Segment type in the anonymous namespace that holds references to the two points and answers the questions both queries ask. Length is the difference of the dist values, Project is the dot product, PosAt is the point at a distance along the segment, and DirAt is the blended direction with its guard against a zero length. Side keeps the meaning of the lambda: -1 before the segment, 1 beyond it and 0 along it. SegmentAt builds the pair from an index.

I could give BezierPath private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. BezierPath::Point is public, so file-local code can use it without any change to the class. Merging the two queries into one function is also the wrong step. One searches by the stored dist and the other by projection, so their loops differ for good reason, and only the arithmetic on a single segment is common.

References are enough for the two members of Segment. Both queries are const and build a Segment only for use within the call, while _points keeps its storage, so nothing can dangle. Copying two points for each segment would be harmless but pointless. Because Segment is a plain aggregate, SegmentAt can return it from a braced pair of elements.

In GetPosDirDist the loop can then do nothing but step. It advances while pointIndex is below the last segment, the position is beyond the current segment, and the position is not before the next one. That is the old condition a == 1 && b != -1 together with the old bound. After the loop, pointIndex == last means what !found means today, because the old loop leaves found false only by running the index up to count - 2.

The remaining choice needs care, because the last segment must be tested first. Today it gets a plain projection that is not limited to the ends, and its direction is s.dir without any blend. If I let it fall into the general cases, a position beyond the end would count as side 1 and land on the end point, and the lookup of the following segment would read past the vector. With the last segment handled first, every later use of pointIndex + 1 names a segment that exists.

The index preparation also becomes simpler. Both functions compare count with 2, raise a negative index to 0 and limit it to count - 2. With last set to the size minus 2, the early return is last < 0, and std::clamp handles both limits. In GetPosAndDir the clamp now comes before the wrap, whereas the upper limit comes after it today. The wrap sets the index to 0, which is always within range when last is at least 0, so the final index is the same. The early return still leaves the caller's index untouched.

Take three points at (0, 0), (10, 0) and (10, 10), with dist values 0, 10 and 20 and directions (1, 0), (0, 1) and (0, 1). For GetPosAndDir with distance 5 and index 0, the present lines give along = 5, span = 10 and u = 0.5, so the local point is (5, 0) and the blended direction is (0.5, 0.5) before the transform. With Segment, PosAt(5) gives (5, 0) and DirAt(5) gives (0.5, 0.5). The transform calls receive the same values as before.

On the same points, GetPosDirDist with refPosition (13, -2) gets a = 1 and b = -1 today, so it settles on the corner (10, 0) with direction (0.5, 0.5) and a gap of about 3.606. The new loop stops at index 0 because the second segment reports -1, and side 1 then selects the corner case with the same values. For (13, 4), both versions step to index 1, which is the last segment, and project to (10, 4) with direction (0, 1) and a gap of 3.

One behaviour looks odd and stays as it is. For (4, 3), the position lies alongside both segments, so the answer is the corner (10, 0) at a gap of about 6.708, although (4, 0) is only 3 away. The existing comment describes this choice, so it is deliberate and not something to change in a refactoring. I only reword that comment, because p and q no longer exist as names there. A degenerate segment of length 0 still takes u = 0, since DirAt keeps the test for a length greater than 0.

The loop condition may compute a projection that is computed twice more after the loop, once for along and once for the side. That costs a few multiplications per call, and I accept it because the stepping condition then stands in one place. In exchange, the loop does not evaluate the next segment when the position is not beyond the current one. The public signatures do not change, so callers that keep an index between calls need no adjustment, and empty paths still return false from both queries, which the existing tests expect.

A test should pin the cases that the rearranged branches could mix up. With the three points above, GetPosDirDist should be checked for positions before the first segment, alongside only the first, in the gap at the corner, alongside both, and beyond the end of the last segment, where the projection has to run past the end point. Each check should include the index left in the caller's variable. For GetPosAndDir, a start index that is negative or too large, with and without a wrapped distance, covers the earlier clamp.

@@ -3,7 +3,8 @@
  * carry a running distance, and answers position queries on the samples. Load runs the whole
  * chain; LoadFromSVG and LoadFromSVGText fill only the control points, so ComputePathPoints must
  * follow before the queries see the new path. Both queries take a point index that the caller
- * keeps between calls, and search forward from it instead of from the start.
+ * keeps between calls, and search forward from it instead of from the start. Both do their
+ * arithmetic through Segment, the piece between two neighbouring samples.
  */
 #include "toolkit/BezierPath.h"
 
@@ -76,6 +77,32 @@
 Vector3 Normalized(Vector3 v) {
     float l = glm::length(v);
     return l > 1e-5f ? v / l : Vector3(0);
+}
+
+// The straight piece of the sampled path between two neighbouring points.
+struct Segment {
+    const BezierPath::Point& from;
+    const BezierPath::Point& to;
+
+    float Length() const { return to.dist - from.dist; }
+    // How far the position lies along the segment's direction; negative before its start.
+    float Project(Vector3 position) const { return glm::dot(from.dir, position - from.pos); }
+    // -1 before the segment, 1 beyond it, 0 along it.
+    int Side(Vector3 position) const {
+        float along = Project(position);
+        return along < 0 ? -1 : (along > Length() ? 1 : 0);
+    }
+    Vector3 PosAt(float along) const { return from.pos + from.dir * along; }
+    // Blends from the direction of the first point to that of the second.
+    Vector3 DirAt(float along) const {
+        float u = Length() > 0 ? along / Length() : 0;
+        return from.dir * (1 - u) + to.dir * u;
+    }
+};
+
+// The index must leave room for the second point.
+Segment SegmentAt(const std::vector<BezierPath::Point>& points, int index) {
+    return {points[index], points[index + 1]};
 }
 
 }  // namespace
@@ -265,9 +292,9 @@
 }
 
 bool BezierPath::GetPosAndDir(float& distance, int& pointIndex, Vector3& position, Vector3& direction) const {
-    int count = static_cast<int>(_points.size());
-    if (count < 2) return false;
-    if (pointIndex < 0) pointIndex = 0;
+    int last = static_cast<int>(_points.size()) - 2;
+    if (last < 0) return false;
+    pointIndex = std::clamp(pointIndex, 0, last);
     // On a path of length 10, a distance of 12 becomes 2 and the search restarts at the first
     // point. The caller's own variable is changed, so it can keep adding to it.
     if (distance > _length) {
@@ -275,70 +302,48 @@
         pointIndex = 0;
     }
     // The last segment carries anything beyond the end (a distance of more than twice the length).
-    pointIndex = std::min(pointIndex, count - 2);
-    while (pointIndex < count - 2 && _points[pointIndex + 1].dist < distance) ++pointIndex;
+    while (pointIndex < last && _points[pointIndex + 1].dist < distance) ++pointIndex;
     // The index only moves forward, so a caller that reduces the distance must reset it. For a
-    // segment from 4 to 6 and a distance of 5, along is 1 and u is 0.5.
-    const Point& p = _points[pointIndex];
-    const Point& q = _points[pointIndex + 1];
-    float along = distance - p.dist;
-    float span = q.dist - p.dist;
-    float u = span > 0 ? along / span : 0;
-    position = transform()->TransformPoint(p.pos + p.dir * along);
+    // segment from 4 to 6 and a distance of 5, along is 1 and the direction is an even blend.
+    Segment segment = SegmentAt(_points, pointIndex);
+    float along = distance - segment.from.dist;
+    position = transform()->TransformPoint(segment.PosAt(along));
     // Only the rotation is applied, so the object's scale does not stretch the direction. The
     // blend is not normalized and can be shorter than 1 at a bend.
-    direction = transform()->rotation() * (p.dir * (1 - u) + q.dir * u);
+    direction = transform()->rotation() * segment.DirAt(along);
     return true;
 }
 
 bool BezierPath::GetPosDirDist(Vector3 refPosition, int& pointIndex, Vector3& pathPosition, Vector3& pathDirection,
                                float& pathDistance) const {
-    int count = static_cast<int>(_points.size());
-    if (count < 2) return false;
-    if (pointIndex < 0) pointIndex = 0;
-    pointIndex = std::min(pointIndex, count - 2);
-    // -1 before the segment, 1 beyond it, 0 along it.
-    auto side = [&](const Point& s, float length, float& d) {
-        d = glm::dot(s.dir, refPosition - s.pos);
-        return d < 0 ? -1 : (d > length ? 1 : 0);
-    };
-    bool found = false;
-    while (!found && pointIndex < count - 2) {
-        const Point& p = _points[pointIndex];
-        const Point& q = _points[pointIndex + 1];
-        const Point& r = _points[pointIndex + 2];
-        float d = 0, dq = 0;
-        int a = side(p, q.dist - p.dist, d);
-        int b = side(q, r.dist - q.dist, dq);
-        // Past this segment and not before the next one: step on. The caller's index advances too
-        // and is where its next search begins.
-        if (a == 1 && b != -1) {
-            ++pointIndex;
-            continue;
-        }
-        found = true;
-        // Either the position lies in the gap outside a corner, past p's segment but before q's,
-        // or it lies alongside both segments. Both cases settle on the corner itself with the
-        // average direction.
-        if (a == 1 || (a == 0 && b == 0)) {
-            pathPosition = q.pos;
-            pathDirection = (p.dir + q.dir) * 0.5f;
-        } else if (a == -1) {
-            pathPosition = p.pos;
-            pathDirection = p.dir;
-        } else {
-            float span = q.dist - p.dist;
-            float u = span > 0 ? d / span : 0;
-            pathPosition = p.pos + p.dir * d;
-            pathDirection = p.dir * (1 - u) + q.dir * u;
-        }
-    }
-    if (!found) {
+    int last = static_cast<int>(_points.size()) - 2;
+    if (last < 0) return false;
+    pointIndex = std::clamp(pointIndex, 0, last);
+    // Past this segment and not before the next one: step on. The caller's index advances too
+    // and is where its next search begins.
+    while (pointIndex < last && SegmentAt(_points, pointIndex).Side(refPosition) == 1 &&
+           SegmentAt(_points, pointIndex + 1).Side(refPosition) != -1)
+        ++pointIndex;
+    Segment here = SegmentAt(_points, pointIndex);
+    float along = here.Project(refPosition);
+    int side = here.Side(refPosition);
+    if (pointIndex == last) {
         // On the last segment the position is projected onto the segment's line without limiting
         // it to the ends.
-        const Point& s = _points[count - 2];
-        pathPosition = s.pos + s.dir * glm::dot(s.dir, refPosition - s.pos);
-        pathDirection = s.dir;
+        pathPosition = here.PosAt(along);
+        pathDirection = here.from.dir;
+    } else if (side == 1 || (side == 0 && SegmentAt(_points, pointIndex + 1).Side(refPosition) == 0)) {
+        // Either the position lies in the gap outside a corner, past this segment but before the
+        // next one, or it lies alongside both segments. Both cases settle on the corner itself
+        // with the average direction.
+        pathPosition = here.to.pos;
+        pathDirection = (here.from.dir + here.to.dir) * 0.5f;
+    } else if (side == -1) {
+        pathPosition = here.from.pos;
+        pathDirection = here.from.dir;
+    } else {
+        pathPosition = here.PosAt(along);
+        pathDirection = here.DirAt(along);
     }
     // This is the straight gap between the position and the path, not a distance along the path.
     pathDistance = glm::length(refPosition - pathPosition);
